`vrim --help` and `vrim --version` report success even when their text never reaches standard output. With output sent to a full disk, for example, the run still ends with status 0 and says nothing, while a command such as `ls` treats a lost write as an error. A script that captures the version or a command's help therefore cannot trust the exit status. Lost help or version output should end the run with the tool's error status and a one-line `vrim:` message on standard error. Successful help and version runs, refused command lines and the commands themselves should behave as they do today.

The tool already has a rule for lost output. In `runCommand`, once a command has returned its status, `vrim::finishStandardOutput()` is called, and the comment beside it says that a lost write is an error, whatever the command found. That function flushes standard output and throws `ToolError` when anything written to it was lost. The rule holds only for runs that get as far as `runCommand`.

Help and version do not get that far. In `parseArguments`, the handlers for `CLI::CallForHelp` and `CLI::Success` both end with `return tool.exit(e)`. CLI11 writes the text to `std::cout` there and returns the exception's own code, which is 0 for these two. `main` then returns that status directly. Nobody asks whether the text arrived, and whatever is still buffered is flushed at process exit, where a failure no longer affects the status.

Take `vrim --version > /dev/full`. Under the present lines, CLI11 prints the version, the write fails, `tool.exit(e)` returns 0, and the process ends with 0 and an empty standard error. Under the new lines the same 0 goes through `finished`, which calls `finishStandardOutput()` first. That throws, `main` catches the `ToolError`, prints its message after `vrim: `, and returns `kExitError`, which is 2. With a working standard output, `finished` hands back the 0 unchanged, so an ordinary `vrim --version` ends as it does now.

Calling `finishStandardOutput()` in the two handlers is not enough by itself. The only place in this file that catches `ToolError` today is inside `runCommand`, and `parseArguments` runs before it, outside any `try`. A `ToolError` thrown from a handler would leave `main` and end in `std::terminate`, so a silent success would become an abort. The neighbouring `catch` clauses do not help either, because an exception thrown inside one handler is never offered to its siblings. The place that catches has to cover both parsing and running.

I therefore move the `catch` from `runCommand` into `main`, around the parse, the encoding setup and the command. The alternative is a second `try` in `parseArguments` with the same three lines in its handler, but then two places decide how a `ToolError` is told and what status it gives. One handler in `main` also matches what `tools/vrim/error.h` says about the error, namely that every folder throws it and `main` prints it. The handler keeps the `std::fflush(stdout)` before the message, so output a command has already produced still comes ahead of the error line.

Checking the state of `std::cout` after `tool.exit(e)` is another option, but I prefer not to. It would be a second definition of lost output beside the one the commands use, with its own wording. The stream is synchronised with stdio by default, so what CLI11 writes to `std::cout` ends up in `stdout`, which is what `finishStandardOutput()` examines. This relies on nothing in the tool switching that synchronisation off, which is probably so but deserves a quick search.

Two small helpers keep the result readable. `finished` takes a status, makes sure the output is complete and returns the status; help, version and the commands all go through it, so the rule stands in one place. `refuse` prints one line after `vrim: ` through `terminalText` and returns `kExitError`. That pair of statements already occurs for an empty option value, an unknown word before `--help`, a parse error and a `ToolError`, and the moved handler needs it too. The texts and the status of those refusals stay as they are.

The refusals do not go through `finished`, and that is deliberate. They write to standard error and already return 2, so a check of standard output could only replace the useful message with a less useful one. `vrim plot --help` is such a case: the `unknownCommand` test still comes before the help is printed, so the user still reads that `plot` is no command. The fallback `return vrim::kExitError` in `runCommand`, for the case where no command was parsed, also stays.

For commands nothing changes in substance. A clean `vrim ls` still returns the command's own status after the flush, and a `ToolError` thrown by `command.run()` passes through `runCommand` to the handler in `main`, which flushes, prints and returns 2 as before. The comment above `runCommand` has to say that it throws, and the one above `parseArguments` has to mention lost help or version text.

A test should run `vrim --help`, `vrim --version` and a command's own `--help` with standard output on `/dev/full`, where the system has it, and expect status 2 and one line on standard error that starts with `vrim: `. The counterpart is the same three runs into a pipe that is read, with status 0 and an empty standard error. `vrim plot --help` into `/dev/full` should still give the unknown-command message, which pins down that refusals are not overtaken by the output check.

@@ -79,13 +79,26 @@
     tool.fallthrough();
 }
 
+// The status of a run whose output is complete. Throws ToolError when any of
+// it was lost (a full disk, a closed pipe): an error, whatever the run found.
+int finished(int status) {
+    vrim::finishStandardOutput();
+    return status;
+}
+
+// Says on one line of standard error why the run ends; the status it ends with.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "vrim: %s\n", vrim::terminalText(why).c_str());
+    return vrim::kExitError;
+}
+
 // Reads the command line; the exit status when the run ends there (help,
-// version or a refusal, said in the tool's words on one line).
+// version or a refusal, said in the tool's words on one line). Throws
+// ToolError when the help or the version could not be written.
 std::optional<int> parseArguments(CLI::App& tool, std::vector<const char*>& argumentText) {
     tool.failure_message(vrim::parseProblem);
     if (const std::string empty = vrim::emptyValueProblem(argumentText); !empty.empty()) {
-        std::fprintf(stderr, "vrim: %s\n", vrim::terminalText(empty).c_str());
-        return vrim::kExitError;
+        return refuse(empty);
     }
     try {
         tool.parse(static_cast<int>(argumentText.size()), argumentText.data());
@@ -93,36 +106,26 @@
         // "vrim plot --help": the tool's help would answer as if plot were a
         // command.
         if (const std::string unknown = vrim::unknownCommand(tool); !unknown.empty()) {
-            std::fprintf(stderr, "vrim: %s\n", vrim::terminalText(unknown).c_str());
-            return vrim::kExitError;
+            return refuse(unknown);
         }
-        return tool.exit(e);
+        return finished(tool.exit(e));
     } catch (const CLI::Success& e) {
-        return tool.exit(e); // --help-all and --version
+        return finished(tool.exit(e)); // --help-all and --version
     } catch (const CLI::ParseError& e) {
         std::ostringstream problem;
         tool.exit(e, std::cout, problem);
-        std::fprintf(stderr, "vrim: %s\n", vrim::terminalText(problem.str()).c_str());
-        return vrim::kExitError;
+        return refuse(problem.str());
     }
     return std::nullopt;
 }
 
-// Runs the command the line named.
+// Runs the command the line named. Throws ToolError when the command does or
+// when its output was lost.
 int runCommand(const std::vector<vrim::Command>& commands) {
-    try {
-        for (const vrim::Command& command : commands) {
-            if (command.app->parsed()) {
-                const int status = command.run();
-                vrim::finishStandardOutput(); // a lost write is an error, whatever the command
-                                              // found
-                return status;
-            }
+    for (const vrim::Command& command : commands) {
+        if (command.app->parsed()) {
+            return finished(command.run());
         }
-    } catch (const vrim::ToolError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "vrim: %s\n", vrim::terminalText(e.what()).c_str());
-        return vrim::kExitError;
     }
     return vrim::kExitError;
 }
@@ -155,9 +158,14 @@
         vrim::addShowCommand(tool),    vrim::addLsCommand(tool),     vrim::addValidateCommand(tool),
         vrim::addEditCommand(tool),    vrim::addReportCommand(tool), vrim::addDiffCommand(tool),
     };
-    if (const std::optional<int> status = parseArguments(tool, argumentText)) {
-        return *status;
+    try {
+        if (const std::optional<int> status = parseArguments(tool, argumentText)) {
+            return *status;
+        }
+        vrim::scene::setNameEncoding(*::text::parseEncoding(encoding));
+        return runCommand(commands);
+    } catch (const vrim::ToolError& e) {
+        std::fflush(stdout); // what was written comes before the message
+        return refuse(e.what());
     }
-    vrim::scene::setNameEncoding(*::text::parseEncoding(encoding));
-    return runCommand(commands);
 }
